The data chart tests set out to check which windows get redrawn or closed, but the test window ignores being told to unload. A chart that is left on screen when the raw-data window closes would therefore go unnoticed. Please cover closing with real windows behind the open flags. Closing the data charts should reach each open window exactly once, clear the flags, reset the cascade counter and leave nothing for a later refresh to redraw. A chart that has closed on its own should be skipped by later refreshes and by the closing of the rest.

The file comment says these tests check which data chart windows get redrawn or closed, but the fixture can only observe the first half. A Recorder pushes its slot into a log from AfterDraw, while its Unload override has an empty body. A call to Unload on a Recorder leaves no trace, so no assertion built on this fixture can tell whether an open window was told to close.

That gap matters because the flags and the windows are separate state. UnloadDataCharts is meant to unload the open data charts, and the class-wide routine beside it is described as closing every open window, clearing the flags and setting the counter to 0. A version that cleared DataChartOpen and DataChartCascade but never called Unload would leave the chart windows on screen with their slots marked closed. Checks on the flags and the counter alone would accept that.

Take charts opened in the order 5, 2, 4, 3. At present, closing them leaves the redrawn log empty, and it would be equally empty if no window had been asked to close. With Unload recorded, the same input has to produce the slots 2, 3, 4 and 5 in a second log, once each. A window that is missed makes that log one entry short, and a window closed twice makes it one entry too long.

The smallest way to get there is for the Recorder to keep a reference to a second log and push m_slot into it from Unload. I prefer this to putting closings into the existing redraw log, because a mixed log would need a marker for the kind of event, and the redraw expectations would then have to change. Two logs leave the redraw comparisons exactly as they are, and a test can check one log without filtering out the other.

I considered having Unload also clear its slot, because the ChartWindow interface says a window's unload does that. Leaving it out makes the test stricter: the Recorder does not touch the flags, so if they are 0 afterwards, UnloadDataCharts has cleared them itself. It also spares the Recorder a reference to the Workspace, which it has no other use for.

The order of closing needs some care. For RefreshAllDataCharts the tests expect slot order, but the description of the unload routines promises no order. I therefore sort the closed log before comparing it, and this is what brings in the algorithm header. Sorting keeps duplicates and gaps visible, so the check still pins down which windows were closed and how often, without fixing an order that nobody has promised.

Three cases cover the whole-set closing: all four slots opened out of order, only slots 3 and 5 open, and none open. Each case sets DataChartCascade to the number of open charts first, so that with open charts the expected 0 is a real change. After the closing, every entry of DataChartOpen must be 0. Then RefreshAllDataCharts runs while the Recorder objects are still alive, so any window it reached would log a redraw. An empty redrawn log at that point shows that neither the closing nor the later refresh drew anything.

A chart can also close on its own while the others stay open, and UnloadChartWindow is the routine that a window's unload uses for that. With slots 2, 3, 4 and 5 open, I pass it windows[1], which is slot 3 because the fixture stores the windows in the order given. A refresh for column 3, the weight column, would normally redraw 3 and 5, and now it must log only 5. RefreshDataChart with DataChartKind set to 3 must then add nothing. Closing the rest must log 2, 4 and 5, but not 3 again. The header says only that the counter is lowered, so I leave its exact value out of this test.

Lifetimes stay sound. The Recorder already depends on its redraw log outliving it, and the second log has the same requirement. In Charts I declare closed next to redrawn and before windows, so the Recorders are destroyed before either log. In the Recorder, m_closed sits directly after m_slot, which keeps the member order and the initializer order the same. The lifetime comment in the constructor has to mention both logs.

The remaining comments need to follow. The file comment speaks of one shared log and of refresh functions only, and the comment on Charts mentions only redraws, so both should include closing. The new tests go before WithoutChartWindowsNothingHappens, because the file comment refers to the last test as the one with flags but no windows. That sentence also needs rewording, since UnloadChartWindow takes a window and cannot be among the calls made without any. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks which data chart windows get redrawn or closed when the raw data changes. Charts fills a
- * workspace with Recorder windows, and each Recorder appends its slot to one shared log whenever
- * its graph is drawn. The tests call the refresh functions on that workspace and compare the log
- * with the expected slots, order included. The last test runs the same calls with open flags set
- * but no windows behind them.
+ * workspace with Recorder windows. Each Recorder appends its slot to one shared log whenever its
+ * graph is drawn, and to a second one when it is told to unload. The tests call the refresh and
+ * unload functions on that workspace and compare the logs with the expected slots; for the redraws
+ * the order counts too. The last test makes the workspace-wide calls with open flags set but no
+ * windows behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// A chart window that records its redraws in the order they come.
+// A chart window that records its redraws and its unloads in the order they come.
 struct Recorder : ChartWindow {
-    Recorder(PlotKind slot, std::vector<PlotKind>& log) : m_slot(slot), m_grid(51, 8) {
+    Recorder(PlotKind slot, std::vector<PlotKind>& log, std::vector<PlotKind>& closed)
+        : m_slot(slot), m_closed(closed), m_grid(51, 8) {
         // The callback keeps this and a reference to the log, so the Recorder must stay at its
-        // address and the log must outlive it.
+        // address. Both logs must outlive it.
         m_graph.AfterDraw = [this, &log] { log.push_back(m_slot); };
     }
     ChartClass Class() const override { return ChartClass::Data; }
@@ -31,25 +34,28 @@
     platform::Graph& ChartGraph() override { return m_graph; }
     platform::Grid& SourceGrid() override { return m_grid; }
     void SetLegendText(const std::string&) override {}
-    void Unload() override {}
+    // Only records the call: the slot's flag is left for the code under test to clear.
+    void Unload() override { m_closed.push_back(m_slot); }
     PlotKind m_slot;
+    std::vector<PlotKind>& m_closed;
     platform::MemoryGraph m_graph;
     platform::MemoryGrid m_grid;
 };
 
-// A workspace whose open chart windows record what they are asked to redraw.
+// A workspace whose open chart windows record when they are asked to redraw or to close.
 struct Charts {
     explicit Charts(std::vector<PlotKind> open) {
         for (PlotKind k : open) {
             // Held by pointer because the workspace keeps the raw address, which must survive
             // growth of the vector.
-            windows.push_back(std::make_unique<Recorder>(k, redrawn));
+            windows.push_back(std::make_unique<Recorder>(k, redrawn, closed));
             ws.DataCharts.DataChartWindows[static_cast<std::size_t>(k)] = windows.back().get();
             ws.DataCharts.DataChartOpen[static_cast<std::size_t>(k)] = 1;
         }
     }
     Workspace ws;
     std::vector<PlotKind> redrawn;
+    std::vector<PlotKind> closed;
     std::vector<std::unique_ptr<Recorder>> windows;
 };
 
@@ -92,6 +98,46 @@
     EXPECT_EQ(charts.redrawn, std::vector<PlotKind>{4});
 }
 
+TEST(DataChartUnload, ClosesEachOpenChartOnceAndLeavesNoneToRedraw) {
+    struct Case {
+        const char* what;
+        std::vector<PlotKind> open;
+        std::vector<PlotKind> closed;
+    };
+    const std::vector<Case> cases = {
+        {"all open", {5, 2, 4, 3}, {2, 3, 4, 5}},
+        {"some open", {3, 5}, {3, 5}},
+        {"none open", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Charts charts(c.open);
+        charts.ws.Cascades.DataChartCascade = static_cast<std::int16_t>(c.open.size());
+        UnloadDataCharts(charts.ws);
+        // No order of closing is promised, so the log is sorted before it is compared.
+        std::sort(charts.closed.begin(), charts.closed.end());
+        EXPECT_EQ(charts.closed, c.closed) << c.what;
+        EXPECT_EQ(charts.ws.Cascades.DataChartCascade, 0) << c.what;
+        for (std::int16_t open : charts.ws.DataCharts.DataChartOpen)
+            EXPECT_EQ(open, 0) << c.what;
+        // The Recorders still exist, so a refresh that reached one of them would log it.
+        RefreshAllDataCharts(charts.ws);
+        EXPECT_TRUE(charts.redrawn.empty()) << c.what;
+    }
+}
+
+TEST(DataChartUnload, AChartThatClosedOnItsOwnIsPassedOver) {
+    Charts charts({2, 3, 4, 5});
+    // What a window's own unload calls; windows[1] is the chart of slot 3.
+    UnloadChartWindow(charts.ws, *charts.windows[1]);
+    RefreshDataChartsForColumn(charts.ws, 3);
+    charts.ws.DataCharts.DataChartKind = 3;
+    RefreshDataChart(charts.ws);
+    EXPECT_EQ(charts.redrawn, std::vector<PlotKind>{5});
+    UnloadDataCharts(charts.ws);
+    std::sort(charts.closed.begin(), charts.closed.end());
+    EXPECT_EQ(charts.closed, (std::vector<PlotKind>{2, 4, 5}));
+}
+
 TEST(DataChartRefresh, WithoutChartWindowsNothingHappens) {
     Workspace ws;
     // The flags claim open charts although no window was registered, so each call below has to
